On Windows, a journal whose full path is longer than the system's ordinary limit (MAX_PATH for a file, about a dozen characters less for a folder) can be neither created nor read, even though the disk itself would hold it. A deep log folder on a drive or a network share is enough to cause this, and then the station records no attempts.

Opening, appending to and reading a journal should work with such long paths, whether they are given in full or relative to the current folder. Shorter paths, and paths already written with the `\\?\` prefix, should behave as they do today.

The journal's path goes to Windows exactly as it was given. `OpenByName`, `FollowName` and `OpenJournalForReading` each convert it with `Utf16` and pass the result to the wide file calls, and `OpenByName` also cuts the folder off the same string for `MakeFolder`. Unless long path support is enabled for both the machine and the program, these calls refuse a path that reaches MAX_PATH, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter and refuses a folder of 248 characters or more, because it keeps room for a short file name inside it.

Take a journal named `attempts.jsonl` in a folder on drive D whose path has 270 characters, which makes 285 characters in total. Today `OpenByName` passes the 270-character folder to `MakeFolder`, `CreateDirectoryW` refuses it, and `Open` returns that error as its reason. The station stops there, since it tests the string that `journal.Open` returns. On the reading side the refusal probably looks like a folder that does not exist. The header promises `*missing` false for that case, so a journal without records yet would be reported as wrongly named.

Windows offers the `\\?\` prefix for this purpose, and it needs neither a manifest nor a machine setting. The alternative is to declare the whole program long path aware, but that lies outside this code and still depends on a registry value that the user may not control. Changing the current folder and opening a short relative name would avoid the limit too, but it alters state shared by the whole process. The prefix keeps the solution at the point where the path enters the system.

A prefixed path is taken literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these and accepts results longer than MAX_PATH. I put this in one helper, `SystemPath`, and measure the full path rather than the given text, because a short relative name can become long under a deep current folder. The threshold is `MAX_PATH - 12`, or 248, so that the folder part of any path below it also stays within the stricter folder limit.

With the same 285-character path, `SystemPath` returns 289 characters starting with `\\?\D:\`, and the folder cut from it keeps the prefix, so `MakeFolder` passes the prefixed form to `CreateDirectoryW` too. A network path needs a different form: `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, because one of the two leading backslashes is dropped before the seven characters of `\\?\UNC` go in front. A short path such as `C:\logs\attempts.jsonl`, with 22 characters, comes back exactly as `Utf16` converts it, so nothing changes for ordinary users.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. If `GetFullPathNameW` fails, or the current folder changes between its two calls and the result no longer fits, the helper also returns the converted path. The file call that follows then reports the system's own reason, and no new error text is needed.

All three users of the path have to change together. If `FollowName` kept the plain form, its `CreateFileW` would fail for a long path, `same` would be false, and each append would open the journal again by name. Records would still be written, but the comparison of file identities would serve no purpose. If `OpenJournalForReading` kept the plain form, the station could write a journal that the log report is unable to open.

A test should open a journal in a missing folder deeper than 248 characters, append two lines and read both back through `OpenJournalForReading`. It should also ask for an absent file in that existing deep folder and expect `*missing` to be true. Further cases worth pinning down are a long path with forward slashes and a `..` component, and a short relative name, which has to open the same file as before. Individual folder and file names remain subject to the file system's own limit, so the test should build its depth from several moderate names.

@@ -37,6 +37,34 @@
 // Writers take turns on one byte far past the end of any journal: a lock on Windows keeps
 // everyone else from reading what it covers, and readers of the journal must never wait.
 constexpr uint64_t kTurnByte = 0x7FFFFFFFFFFFFFFEull;
+
+// From this many characters on, a path needs the system's long form: a folder's path must
+// leave room for a short file name (8.3) below MAX_PATH, and a file's folder is made too.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring &text, const wchar_t *start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` as the system's file calls take it. A long one gets the prefix that lifts the limit
+// of MAX_PATH. The system reads what follows the prefix character for character, so it has
+// to be the full path, with every slash, "." and ".." already resolved.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = Utf16(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide; // the call that opens it gives the reason
+    full.resize(length);
+    if (full.size() < kLongPath)
+        return wide;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide; // prefixed by whoever named it
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a share: \\server\share\...
+    return L"\\\\?\\" + full;
+}
 
 // `folder` and those above it, made where missing: 0 or the system's error.
 DWORD MakeFolder(const std::wstring &folder) {
@@ -110,7 +138,7 @@
 }
 
 std::string JournalFile::OpenByName() {
-    const std::wstring wide = Utf16(path_);
+    const std::wstring wide = SystemPath(path_);
     const size_t cut = wide.find_last_of(L"\\/");
     if (cut != std::wstring::npos && cut > 0 && wide[cut - 1] != L':')
         if (const DWORD error = MakeFolder(wide.substr(0, cut)))
@@ -130,7 +158,7 @@
 }
 
 std::string JournalFile::FollowName() {
-    const HANDLE named = CreateFileW(Utf16(path_).c_str(), 0,
+    const HANDLE named = CreateFileW(SystemPath(path_).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION by_name{}, held{};
@@ -161,7 +189,7 @@
 }
 
 std::FILE *OpenJournalForReading(const std::string &path, std::string *reason, bool *missing) {
-    const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
